The accessibility tests of the popup cover too little host content. No host form there has child widgets, and a label is the only ready-made Qt widget tried, although hosts may pass any widget. The focus check asks only the popup's window and the content itself, so a focused button inside would go unnoticed. Please cover host forms with children, without a title and without a description, as well as buttons and check boxes used as content. Also check that the accessible tree can be walked both ways, and that content returned by a popup can be used in another.

The popup promises a screen reader a few definite things: the content is an alert, its name is the accessible name or else the window title, its children are its own, and the popup never takes the keyboard focus. These tests check those promises, so the question is which ones a regression could break without failing a test. I find three gaps: the kinds of host content, the direction in which the tree is read, and the reach of the focus check.

The gap in host content is the largest. The comment above the host rows says that the host widgets are bare, and the rows give an empty `QStringList` for them. Only the library's own widgets therefore exercise the children. A real host form usually holds labels and buttons, so I want a form whose children are known in advance: a label, a check box and a push button, made in that order.

The check box in that form needs a change in `Children`, which reports buttons and static texts and passes over any other role silently. For the form I have in mind, the present function would return "text Version 2.4 is ready." and "button Open report", and the check box would disappear from the result. With a branch for `QAccessible::CheckBox`, the list also contains "check box Do not show again" between those two, and the row can expect all three.

I considered making `Children` report every role it meets. That would be stricter, but it would also bring in whatever helper widgets the library's own content contains, such as the icon of the flexible widget, and I would have to guess the role Qt gives them. Naming one more role is enough for the new row, and the comment in the function can still say honestly that further roles are skipped.

The host rows also leave out two ordinary cases. A form with no window title should have an empty name, its description should still be readable, and the window should be titled "Notification". Today only the label row shows that fallback, and the label has no description either. A form with a title but no description should keep its name and report an empty description. Both cases fit the existing `HostTitled` content with an empty argument, so they need rows but no new way to build a widget.

A push button or a check box as content is worth trying for a different reason. Qt has an interface of its own for each of these classes, and that interface takes the name from the caption. In a popup the window title must win instead. With the title "Update available" and the caption "Version 2.4 is ready.", the name must be "Update available" and the description must be empty, because the host sets none. If Qt's own button interface were used by mistake, the role check would fail first, since it expects `QAccessible::AlertMessage`.

The second gap is the direction of travel. `Children` goes down from the content with `child(i)` but never asks a child for its `parent()` or the content for `indexOfChild()`. Screen readers move both ways, and an interface that replaces Qt's own could get one of them wrong. A small helper can check that each direct child names the interface it was reached from as its parent and has the index at which it was found. Qt caches one interface per object, so comparing pointers is sound here.

The same applies one level up. After `SmoothShow()` the test reads the name of the window's interface, but it never checks that this interface and the content's interface know each other. I want the content's `parent()` to be the window's interface, and the window to find the content among its children. The index itself is not something to pin down, because the window might hold other widgets, so it only has to be zero or more. I also query the content again after showing and require that it is still an alert, since that is when a reader speaks it.

The third gap is the focus check. It asks `window->hasFocus()` and `widget->hasFocus()`, and its own comment says that the buttons inside are not asked. If the launch button took the focus when the popup appeared, both calls would return false and the check would pass, although the user's typing would have been diverted. Comparing `QApplication::focusWidget()` with `nullptr` covers the buttons too, because no other window of this test should hold the focus. I keep the existing check beside it, so that nothing already verified is lost.

The test that follows content in and out of a popup has the same narrowness. It uses one `QLabel`, makes one trip and never shows the popup. The risk it guards against is a cached interface that outlives the change, and that risk exists for every class that has its own Qt interface. I turn it into a data-driven test with a label, a button and a check box, whose own roles are `StaticText`, `Button` and `CheckBox`. The role column holds an `int`, so it does not depend on how the Qt version registers the enum as a metatype.

The content makes two trips. The first popup is never shown, as today, and the second one is. The second trip also proves that returned content can go into another popup, which a single trip cannot show. It would catch an interface that Qt cached after the first return and that the second popup failed to replace. After each trip the widget must have no parent, must not be visible, and must have its own role and name again. The header of the popup documents the first two of these for content that the popup does not own.

For the label, the values on each trip are easy to follow. Outside a popup the role is `StaticText` and the name is "Backup finished". Inside, the role is `AlertMessage` and the name is empty, because no accessible name or window title is set. The present test checks the role at each of these stages but the name only at the end, so a wrong name inside the popup would pass there. The button and the check box follow the same pattern with their own roles.

Ownership needs some care. The label is now a local on the stack, while content from `MakeContent` is on the heap and comes back without an owner. A `std::unique_ptr<QWidget>` declared outside the loop holds it, and each popup is created with `false`, so no popup deletes it. Each popup is destroyed in its inner scope before the widget is examined again. If a check fails midway, the popup is still destroyed first and the widget after it.

I leave two things out on purpose. I do not test changes of title or name while the popup is up, because the documentation does not clearly promise when the window follows them. I also do not pin the role that a plain `QWidget` has outside a popup, because that is Qt's decision and may differ between versions. Some comments have to change as well: those on the host rows, on `Children`, on the focus check and at the top of the file would otherwise describe the narrower tests.

@@ -9,7 +9,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -23,16 +25,19 @@
 // Checks what a screen reader is told about a popup and its content. The data rows pair a kind of
 // content with the name, description, window title and children expected of it; the test builds
 // that content, hands it to a popup and reads the result back through Qt's accessibility
-// interfaces. A second test follows one label into a popup and out again, to see its role change
-// both ways. Both run under one shared fixture, which is reset before each run and checked for
-// leftovers after it.
+// interfaces. A second test takes widgets of several Qt classes into a popup and out again, twice
+// each, to see their role and name change both ways. Both run under one shared fixture, which is
+// reset before each run and checked for leftovers after it.
 enum class Content
 {
     Standard,
     Flexible,
     HostTitled, // a host's own form: its window title says what it is
     HostNamed, // a host's widget with an accessible name, which wins over a window title
+    HostFilled, // a host's own form with child widgets in it
     HostLabel, // a Qt widget of a class Qt has an interface of its own for
+    HostButton, // another such class, which accepts the keyboard focus
+    HostCheckBox, // and a third one, with a role of its own
 };
 
 // The widget comes back without a parent, so the caller must give it an owner; contentIsAnAlert()
@@ -65,6 +70,28 @@
     // and description, and the window title "Notification" in their place.
     case Content::HostLabel:
         return new QLabel(message);
+    // The message is the caption, which Qt's own interface would give as the name. In a popup the
+    // window title has to be the name instead.
+    case Content::HostButton:
+    case Content::HostCheckBox: {
+        QWidget* button = nullptr;
+        if (content == Content::HostButton)
+            button = new QPushButton(message);
+        else
+            button = new QCheckBox(message);
+        button->setWindowTitle(title);
+        return button;
+    }
+    // The children are made in the order in which their row expects them.
+    case Content::HostFilled: {
+        auto* widget = new QWidget;
+        widget->setWindowTitle(title);
+        widget->setAccessibleDescription(message);
+        new QLabel(message, widget);
+        new QCheckBox(QStringLiteral("Do not show again"), widget);
+        new QPushButton(QStringLiteral("Open report"), widget);
+        return widget;
+    }
     }
     return nullptr;
 }
@@ -76,16 +103,30 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-// The buttons and texts inside, as "role name", in the order of the accessible tree.
+// Whether each direct child leads back to the interface it was reached from, by its parent and by
+// its index: a screen reader walks the tree in both directions.
+bool ChildrenLeadBack(const QAccessibleInterface* iface)
+{
+    for (int i = 0; i < iface->childCount(); ++i) {
+        const QAccessibleInterface* child = iface->child(i);
+        if (child->parent() != iface || iface->indexOfChild(child) != i)
+            return false;
+    }
+    return true;
+}
+
+// The buttons, check boxes and texts inside, as "role name", in the order of the accessible tree.
 QStringList Children(const QAccessibleInterface* iface)
 {
     QStringList children;
     // Looks at direct children only, and passes over other roles silently: an extra child that is
-    // neither a button nor a static text does not fail the comparison.
+    // not a button, a check box or a static text does not fail the comparison.
     for (int i = 0; i < iface->childCount(); ++i) {
         const QAccessibleInterface* child = iface->child(i);
         if (child->role() == QAccessible::Button)
             children.append(QStringLiteral("button ") + child->text(QAccessible::Name));
+        else if (child->role() == QAccessible::CheckBox)
+            children.append(QStringLiteral("check box ") + child->text(QAccessible::Name));
         else if (child->role() == QAccessible::StaticText)
             children.append(QStringLiteral("text ") + child->text(QAccessible::Name));
     }
@@ -109,6 +150,7 @@
     void cleanup();
     void contentIsAnAlert_data();
     void contentIsAnAlert();
+    void interfaceFollowsTheContentInAndOut_data();
     void interfaceFollowsTheContentInAndOut();
 
 private:
@@ -170,7 +212,7 @@
         << Content::Standard << QStringLiteral("<i>Update</i> available")
         << QStringLiteral("Version <b>2.4</b> is ready.") << title << message << title
         << standardChildren;
-    // The host widgets are bare, without child widgets, hence the empty list of children.
+    // These two host widgets are bare, without child widgets, hence the empty list of children.
     QTest::newRow("host form") << Content::HostTitled << title << message << title << message
                                << title << QStringList();
     QTest::newRow("host widget named")
@@ -179,6 +221,24 @@
     QTest::newRow("nameless host label")
         << Content::HostLabel << QString() << message << QString() << QString()
         << QStringLiteral("Notification") << QStringList();
+    // Without a title the form still has its description to be read.
+    QTest::newRow("untitled host form")
+        << Content::HostTitled << QString() << message << QString() << message
+        << QStringLiteral("Notification") << QStringList();
+    QTest::newRow("host form without description")
+        << Content::HostTitled << title << QString() << title << QString() << title
+        << QStringList();
+    // The caption is neither the name nor the description of such content.
+    QTest::newRow("host button") << Content::HostButton << title << message << title << QString()
+                                 << title << QStringList();
+    QTest::newRow("host check box") << Content::HostCheckBox << title << message << title
+                                    << QString() << title << QStringList();
+    // Only the form itself becomes an alert; its children keep their roles and names.
+    QTest::newRow("host form with children")
+        << Content::HostFilled << title << message << title << message << title
+        << QStringList { QStringLiteral("text ") + message,
+               QStringLiteral("check box Do not show again"),
+               QStringLiteral("button Open report") };
 }
 
 void TestAccessibleNotification::contentIsAnAlert()
@@ -202,36 +262,72 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
     QCOMPARE(Children(iface), children);
+    QVERIFY(ChildrenLeadBack(iface));
 
     popup.SmoothShow();
     // The content's parent is the popup's window, whose title must also be its accessible name.
     QWidget* window = widget->parentWidget();
     QCOMPARE(window->windowTitle(), windowTitle);
-    QCOMPARE(InterfaceOf(window)->text(QAccessible::Name), windowTitle);
-    // Showing a notification must not take the keyboard focus. Only the window and the content
-    // widget itself are asked, not the buttons inside.
+    QAccessibleInterface* windowIface = InterfaceOf(window);
+    QVERIFY(windowIface);
+    QCOMPARE(windowIface->text(QAccessible::Name), windowTitle);
+    // Once shown, the content is still an alert, and a screen reader gets from the window to it
+    // and back. The window may hold other children, so the index itself does not matter.
+    iface = InterfaceOf(widget);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::AlertMessage);
+    QVERIFY(iface->parent() == windowIface);
+    QVERIFY(windowIface->indexOfChild(iface) >= 0);
+    // Showing a notification must not take the keyboard focus. The test has no other window that
+    // could hold it, so the last check covers the buttons inside as well.
     QVERIFY(!window->hasFocus() && !widget->hasFocus());
+    QCOMPARE(QApplication::focusWidget(), nullptr);
+}
+
+void TestAccessibleNotification::interfaceFollowsTheContentInAndOut_data()
+{
+    QTest::addColumn<Content>("content");
+    // The role outside a popup, a QAccessible::Role.
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("label") << Content::HostLabel << static_cast<int>(QAccessible::StaticText);
+    QTest::newRow("button") << Content::HostButton << static_cast<int>(QAccessible::Button);
+    QTest::newRow("check box") << Content::HostCheckBox << static_cast<int>(QAccessible::CheckBox);
 }
 
 // Qt keeps the first interface made for an object: one made before the widget went into a
 // popup, or while it was in one, must not outlive the change.
 void TestAccessibleNotification::interfaceFollowsTheContentInAndOut()
 {
-    QLabel label(QStringLiteral("Backup finished"));
-    // This query matters beyond its check: it makes Qt cache an interface for the bare label,
-    // which the popup then has to replace.
-    QCOMPARE(InterfaceOf(&label)->role(), QAccessible::StaticText);
-    {
-        // The label is on the stack, so the popup must not own it.
-        NotificationPopup popup(&label, false);
-        QCOMPARE(InterfaceOf(&label)->role(), QAccessible::AlertMessage);
-    }
-    // The label must be handed back without a parent; one still held by the window would be
-    // deleted along with it.
-    QCOMPARE(label.parent(), nullptr);
-    QCOMPARE(InterfaceOf(&label)->role(), QAccessible::StaticText);
-    // Outside a popup the label's own text is its name again.
-    QCOMPARE(InterfaceOf(&label)->text(QAccessible::Name), QStringLiteral("Backup finished"));
+    QFETCH(Content, content);
+    QFETCH(int, role);
+
+    const auto ownRole = static_cast<QAccessible::Role>(role);
+    const QString text = QStringLiteral("Backup finished");
+    const std::unique_ptr<QWidget> widget(MakeContent(content, QString(), text));
+    // These queries matter beyond their checks: they make Qt cache an interface for the bare
+    // widget, which the popup then has to replace.
+    QCOMPARE(InterfaceOf(widget.get())->role(), ownRole);
+    QCOMPARE(InterfaceOf(widget.get())->text(QAccessible::Name), text);
+    // The first popup is never shown, the second one is still on the screen when destroyed.
+    for (const bool shown : { false, true }) {
+        {
+            // The test owns the widget, so the popup must not.
+            NotificationPopup popup(widget.get(), false);
+            if (shown)
+                popup.SmoothShow();
+            QCOMPARE(InterfaceOf(widget.get())->role(), QAccessible::AlertMessage);
+            // It has neither an accessible name nor a window title, and its text is no substitute.
+            QCOMPARE(InterfaceOf(widget.get())->text(QAccessible::Name), QString());
+        }
+        // The widget must be handed back without a parent; one still held by the window would be
+        // deleted along with it. Nor may it stay behind as a window of its own.
+        QCOMPARE(widget->parent(), nullptr);
+        QVERIFY(!widget->isVisible());
+        QCOMPARE(InterfaceOf(widget.get())->role(), ownRole);
+        // Outside a popup the widget's own text is its name again.
+        QCOMPARE(InterfaceOf(widget.get())->text(QAccessible::Name), text);
+    }
 }
 
 QTEST_MAIN(TestAccessibleNotification)
